The Xvfb test of the intro, story page and dream takes screenshots of the OpenGL window but barely judges them. Both greetings and the final board picture are saved without any check, and a dream frame only has to differ from the typed page, so a black or frozen dream would pass. Frames of unequal size are also compared as if they matched.

Blank window pictures should fail, as should a second greeting identical to the first, a dream that stands still between pictures, a page still showing at the end, a replaced board, and mismatched frame sizes. All existing checks stay.

The test drives a newcomer from the first greeting to the board and takes window pictures along the way. Three of them go straight from `Present` into `FrameCompare::Save`. Saving writes a PNG for a person to look at and expects nothing of its contents. If OpenGL drawing broke and the window came out black, both greeting pictures and the final board picture would be saved and no check would object to them.

The only judged pictures are the four dream frames at updates 15, 40, 65 and 90. Each must differ from the typed page by a mean of more than 2.0 per channel. That proves the page no longer looks as it did, but not that anything sensible replaced it. Suppose the page were entirely white and a dream frame entirely black: `MeanDifference` gives 255, far above 2.0, so the worst possible dream frame passes most easily.

The same expectation misses a frozen dream. If the frame of update 15 stayed on the window until update 90, all four comparisons with the page would give the same number, and all four would pass. The state checks in the loop would not notice either, because they look at the widget tree and at `mStartDelay`, not at what is drawn.

The measure itself has a weak spot, which its class comment admits: the second frame must have at least as many pixels as the first. With a first frame of two pixels and a second of one, the loop reads `b.pixels[1]` past the end of the vector. With the sizes the other way round, it measures only the first pixel and returns a plausible number. A captured frame takes the size of the window's drawable, and the display code allows for the window system resizing the window, so the assumption deserves a check rather than a comment.

I start with the blank check and place it where pictures are taken. A helper, `TakePicture`, presents, saves and then expects the frame not to be blank, so the window pictures in this test all go through one path. It saves before it checks, because the failing picture is the one somebody wants to open. It returns the frame, so the caller can compare it with others. The software drawing written by `WriteScreen` is a different path with its own expectation, and I leave it alone.

Blank means that all pixels share one colour. I ignore the top byte, as the existing measure does, since it is not a colour channel. A frame of nothing but 0xFF000000 is blank, and so is one that mixes 0xFF000000 with 0x00000000. One pixel of 0xFF1E0000 among black ones makes it not blank. A frame without pixels also counts as blank, because `std::all_of` is true for an empty range and never calls the lambda, so `front()` is not touched. I prefer this to a minimum number of colours, which would depend on the artwork.

For unequal sizes `MeanDifference` reports a failure naming both sizes and returns NaN. Returning 0 would also fail the greater-than expectations used here, but it would read as a measurement of identical frames. Returning a large number would let a greater-than expectation pass. NaN satisfies no ordering comparison, so the result cannot be mistaken for a success. For equal sizes the arithmetic is as before: two two-pixel frames that differ by 30 in one red byte still give 30 / 6 = 5.

For the greetings I keep the first picture and expect the second to differ from it at all, meaning a mean above 0. Using 2.0 here would be a mistake: the two greetings probably share their background and differ mainly in text, and a few lines of text may move the mean of a whole window by less than 2. The claim worth pinning down is that the picture changes with the state, and a threshold of 0 says exactly that.

Inside the dream I keep the expectation against the page at 2.0, now under the name `kUnlikePage` because the end of the test needs it too. Alongside it each dream frame is compared with the picture before it, beginning with the page. Again the bound is 0, since I know only that the dream is an animation and not how far it moves in 25 updates. In the frozen case the frame of update 15 still passes, and the frame of update 40 gives a mean of 0 and fails.

The loop also reads `board->mStartDelay` through a pointer taken before the first step. If the application ever replaced its board during the dream, that read could touch a deleted object. Asserting that `game.GetBoard()` is still the same board before the read turns this into a clear failure. The countdown from 50 already relies on the board staying, so the assertion states an existing assumption.

After the hundredth update the test already expects the page to be out of the tree, `mStoryScreen` to be null and only the board to be shown. I add that the board is the one that ran behind the page, and that the final picture is unlike the page by more than 2.0. The dream frame of update 90 already has to meet that bound with the page still in the tree, so the board alone should meet it as well. This catches a page that has left the tree but whose last picture stays on the window.

The new code needs `<algorithm>` for `std::all_of`, which also covers the `std::max` the loop already uses, and `<limits>` for the NaN. The class comment has to change, because the size requirement is now checked instead of being left to the caller. I considered comparing against stored reference images, but those would tie the test to the exact artwork and to Mesa's rasterising. Relations between pictures of the same run avoid that and still catch the failures above.

@@ -3,8 +3,10 @@
 // and the dream transition from the page into the new board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 
 #include "FrameCompare.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
-// Adds one frame measure to the shared Xvfb fixture; the second frame must have at least as many
-// pixels as the first, since it is indexed by the first one's count.
+// Adds checked pictures to the shared Xvfb fixture, and a measure of how far two of them differ.
 class StoryXvfb : public FrontendXvfb::XvfbScreenTest {
 protected:
-    // Mean difference of the colour channels, 0-255.
+    // The mean difference per channel above which a frame no longer looks like the typed page.
+    static constexpr double kUnlikePage = 2.0;
+
+    // Whether all pixels have one colour, ignoring the top byte; a frame without pixels is blank.
+    static bool IsBlank(const FrameCompare::Frame& frame)
+    {
+        return std::all_of(frame.pixels.begin(), frame.pixels.end(), [&frame](uint32_t pixel) {
+            return ((pixel ^ frame.pixels.front()) & 0xFFFFFF) == 0;
+        });
+    }
+
+    // Presents the application and saves the frame under the name; a blank one fails the test,
+    // after it was saved, so that it can be looked at.
+    static FrameCompare::Frame TakePicture(Quib::BramblewickApp& app, const std::string& name)
+    {
+        const FrameCompare::Frame frame = Present(app);
+        FrameCompare::Save(frame, name);
+        EXPECT_FALSE(IsBlank(frame)) << name << " shows nothing but one colour";
+        return frame;
+    }
+
+    // Mean difference of the colour channels, 0-255. Frames of different sizes fail the test and
+    // give NaN, which is neither above nor below any bound.
     static double MeanDifference(const FrameCompare::Frame& a, const FrameCompare::Frame& b)
     {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << "a frame of " << a.width << " x " << a.height << " measured against one of "
+                          << b.width << " x " << b.height;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double total = 0;
         // Sums the absolute differences of the red, green and blue bytes of each pixel, ignoring
         // the top byte; for example two two-pixel frames differing by 30 in one red byte give 30 /
@@ -54,11 +82,13 @@
     ASSERT_TRUE(game.FinishSlides());
     // Lets the first greeting run for 100 updates before its picture is taken.
     game.Step(100);
-    FrameCompare::Save(Present(app), "intro-first-greeting");
+    const FrameCompare::Frame firstGreeting = TakePicture(app, "intro-first-greeting");
     ASSERT_TRUE(game.RunUntil([&] { return app.mIntroScreen->mState == Quib::IntroScreen::STATE_SECOND_GREETING; },
                               400, "the second greeting"));
     game.Step(60);
-    FrameCompare::Save(Present(app), "intro-second-greeting");
+    // The greetings may share all but their text, so any difference at all will do.
+    const FrameCompare::Frame secondGreeting = TakePicture(app, "intro-second-greeting");
+    EXPECT_GT(MeanDifference(secondGreeting, firstGreeting), 0.0) << "the second greeting looks like the first";
 
     ASSERT_TRUE(game.RunUntil([&] { return app.mStoryScreen != nullptr; }, 500, "the story page"));
     ASSERT_TRUE(game.FinishSlides());
@@ -68,8 +98,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return story->mTypingDone; }, 3000, "the typed story"));
     ASSERT_TRUE(game.RunUntil([&] { return story->mContinueButton->mX == story->mButtonTargetX; }, 100,
                               "the Continue button at rest"));
-    const FrameCompare::Frame page = Present(app);
-    FrameCompare::Save(page, "story-typed");
+    const FrameCompare::Frame page = TakePicture(app, "story-typed");
     EXPECT_TRUE(game.WriteScreen("story-typed-software.png"));
 
     game.Click(story->mContinueButton);
@@ -78,19 +107,24 @@
     Quib::Board* board = game.GetBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->mStartDelay, 50);
+    // The picture taken before the next dream frame: the page at first, then each dream frame.
+    FrameCompare::Frame previous = page;
     // After update u the board's delay is max(0, 50 - u): 20 after 30 updates, 0 from update 50
     // on, while the page stays in the widget tree throughout.
     for (int update = 1; update < 100; ++update) {
         game.Step();
         SCOPED_TRACE(testing::Message() << update << " updates after Continue");
         ASSERT_TRUE(game.IsInTree(story)) << "the page stays in front while it dreams";
+        ASSERT_EQ(game.GetBoard(), board) << "the board behind the dream stays the same one";
         EXPECT_EQ(board->mStartDelay, std::max(0, 50 - update)) << "the board starts 50 updates after Continue";
         // Updates 15, 40, 65 and 90 give four dream frames, each of which must differ from the
-        // typed page by a mean of more than 2 per channel.
+        // typed page by a mean of more than kUnlikePage per channel, and from the picture before
+        // it by anything at all, since the dream moves on.
         if (update % 25 == 15) {
-            const FrameCompare::Frame dream = Present(app);
-            FrameCompare::Save(dream, "story-dream-" + std::to_string(update));
-            EXPECT_GT(MeanDifference(dream, page), 2.0);
+            const FrameCompare::Frame dream = TakePicture(app, "story-dream-" + std::to_string(update));
+            EXPECT_GT(MeanDifference(dream, page), kUnlikePage);
+            EXPECT_GT(MeanDifference(dream, previous), 0.0) << "the dream stands still";
+            previous = dream;
         }
     }
     // The hundredth update after Continue removes the page, leaving the board as the only screen
@@ -99,7 +133,9 @@
     EXPECT_FALSE(game.IsInTree(story)) << "the dream ends after 100 updates";
     EXPECT_EQ(app.mStoryScreen, nullptr);
     EXPECT_EQ(game.ShownScreens(), std::set<std::string>{"Board"});
-    FrameCompare::Save(Present(app), "story-dream-over");
+    EXPECT_EQ(game.GetBoard(), board) << "the board left is the one that started behind the page";
+    const FrameCompare::Frame over = TakePicture(app, "story-dream-over");
+    EXPECT_GT(MeanDifference(over, page), kUnlikePage) << "the page is still on the window";
 }
 
 } // namespace
